The copy and compare benchmarks for CJString run on a single 44-character path. One length cannot separate the fixed cost of a call from the cost of each character, so a ratio to std::string may not hold for short names or long texts. Run both sides of the copy pair and of the case-sensitive compare pair, plus the case-insensitive and narrow-to-wide compares, on short, path-sized and long text. The 44-character case keeps its present text. Reported names gain the length as an argument, and any comment that misdescribes the texts is corrected.

The copy and compare benchmarks all start from kName, a path of 44 characters, and none of them takes an argument. Each therefore produces one row, and the ratio between CJString and std::string is known at one point only. That ratio is what the comment at the top of the file calls the cost of the engine string, so it is worth knowing whether it holds at other lengths.

There are good reasons to expect that it does not. Copying a CJString shares the block and raises its count, so the work is the same for any text. Copying a std::string copies the characters, and in the common library implementations a short text stays in a buffer inside the object while a longer one needs an allocation. At 44 characters only the allocating case is measured, so the present ratio says little about short names.

Comparing has a similar problem. CJString does not store its length; it is counted up to the terminator, whereas std::string knows its size. Whether Compare counts first or simply walks both texts is something I would have to check in the implementation, but either way its time probably grows differently from that of std::string. A single length mixes the fixed part of the call with the part that grows.

I choose three lengths: 8, the length of kName and 320. Eight characters fit the internal buffer of the usual std::string implementations, the middle length continues the present measurement, and 320 is long enough for the cost per character to dominate. I derive the middle one from sizeof(kName) - 1, which is 44, so it cannot drift from the path itself. More lengths would draw a finer curve, but they would also lengthen every run.

The lengths go in as benchmark arguments rather than as separate functions for short and long text. The support header describes the peer ratio as printed for every argument both sides ran with, so giving CopyJString and CopyStdString the same arguments yields one ratio per length with no new pairing. The same applies to CompareJString and CompareStdString. Separate functions would need a further pair registration for each length and would repeat the loops.

The texts have to be built from the length. MakeText writes kName end to end until there is enough and then cuts the result to size. At 8 it gives "Building", at 44 it gives kName itself, and at 320 it gives seven whole copies followed by "Buildings/Sh". Filling a string with one repeated character would be simpler, but a path stays closer to the text used today and contains upper-case letters for the case-insensitive benchmark to fold.

The compares also need a second text that differs only near the end, otherwise a longer argument would not mean more work. MakeNearMiss takes the same text and overwrites its last two characters with "ry". At 44 this turns "Register" into "Registry", which is exactly the literal that CompareJString, CompareStdString and CompareWideJString use now. In that case the first 42 characters agree and the 43rd decides, before and after the change.

The other two lengths need a check, because a replacement that happened to match the original would move the deciding position. At 8, "Building" becomes "Buildiry", so six characters agree and 'n' meets 'r'. At 320 the tail "Buildings/Sh" becomes "Buildings/ry", so 318 characters agree and 'S' meets 'r'. Ignoring case, that last pair is 's' against 'r', which still differs. The helper assumes at least two characters, and all three lengths satisfy that, so a sentence in its comment is enough.

CompareNoCaseJString currently spells out a lower-case literal. I build its second text with MakeNearMiss and then call MakeLower on the CJString, which at 44 should give the same "buildings/shop/upgrades/faster cash registry". This happens before the timed loop, so it adds nothing to the measurement. The present comment there says that 'e' meets 'y' after "Registr", which is wrong: the texts agree up to "Regist", and then 'e' meets 'r'. The comment on kName also claims that the format pair uses this path, but I believe that pair formats its own arguments, so I correct both comments while rewriting them.

CompareWideJString has no std::string counterpart, but it benefits from the lengths as well. Only b is made wide, so at 320 characters the comparison sets 320 bytes against 640 bytes, and its rows can be read beside those of CompareJString at the same length. Both b.ToWide() and the construction of the texts stay ahead of the loop, as the present setup does.

The visible consequence is in the output. Where there is one row named CopyJString today, there are CopyJString/8, CopyJString/44 and CopyJString/320, and the six functions give eighteen rows instead of six. A filter anchored to the exact old name would stop matching, while a filter on the bare name still selects all three rows. Anyone comparing with saved results should use the /44 rows, since those keep the same text. I think that is a fair price, and keeping an additional row without an argument would only duplicate the middle length.

This file holds measurements rather than checks, so there is no assertion to add. What deserves verification is that the ratio report shows three lines each for the copy pair and the compare pair, and that the time of CopyJString stays flat from 8 to 320 while the compares grow. If CopyJString grew with the length, sharing of the block would be broken, and the single length used today could not reveal that. I state this expectation in a comment beside the benchmark, so that a reader of the results knows what to look for.

@@ -1,39 +1,69 @@
 // CJString against std::string for the operations the object files lean on:
 // copying, appending, comparing and formatting. Each pair runs the same work,
-// so the ratio of their times is the cost of the engine string.
+// so the ratio of their times is the cost of the engine string. Copying and
+// comparing run at several text lengths, which tells the fixed cost of a call
+// from the cost of each character.
 #include "bench/BenchSupport.h"
 #include "foundation/CJString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A 44-character path shared by the copy, compare and format pairs, so each pair works on the same
-// text.
+// A 44-character path. The copy and compare benchmarks repeat or cut it to the length they run
+// with, so both sides of a pair work on the same text.
 const char kName[] = "Buildings/Shop/Upgrades/Faster Cash Register";
 
+// The lengths those benchmarks run with: short enough for the buffer inside a std::string, kName
+// itself, and long enough for the cost per character to dominate.
+constexpr int64_t kShortLength = 8;
+constexpr int64_t kPathLength = sizeof(kName) - 1;
+constexpr int64_t kLongLength = 320;
+
+// The first length characters of kName written end to end.
+std::string MakeText(int64_t length)
+{
+    std::string text;
+    while (text.size() < size_t(length))
+        text += kName;
+    text.resize(size_t(length));
+    return text;
+}
+
+// MakeText with the last two characters replaced, so a comparison of the two walks almost the
+// whole text before it decides. At kPathLength "Register" becomes "Registry". The length must be
+// at least 2.
+std::string MakeNearMiss(int64_t length)
+{
+    std::string text = MakeText(length);
+    text.replace(text.size() - 2, 2, "ry");
+    return text;
+}
+
+// A copy shares the block, so the time should not depend on the length.
 void CopyJString(benchmark::State& state)
 {
-    CJString source(kName);
+    CJString source(MakeText(state.range(0)).c_str());
     for (auto _ : state) {
         CJString copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(CopyJString);
+BENCHMARK(CopyJString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 void CopyStdString(benchmark::State& state)
 {
-    std::string source(kName);
+    std::string source(MakeText(state.range(0)));
     for (auto _ : state) {
         std::string copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(CopyStdString);
+BENCHMARK(CopyStdString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 // Growth is exact, so appending piece by piece reallocates every time.
 void AppendJString(benchmark::State& state)
@@ -64,46 +94,47 @@
 
 void CompareNoCaseJString(benchmark::State& state)
 {
-    CJString a(kName);
-    // Equal to kName when case is ignored until "Registr", then 'e' meets 'y', so the comparison
-    // walks almost the whole string before it decides.
-    CJString b("buildings/shop/upgrades/faster cash registry");
+    CJString a(MakeText(state.range(0)).c_str());
+    // In lower case, so b equals a up to the last two characters only when case is ignored. At
+    // kPathLength the texts agree until "Regist", then 'e' meets 'r'.
+    CJString b(MakeNearMiss(state.range(0)).c_str());
+    b.MakeLower();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
 }
-BENCHMARK(CompareNoCaseJString);
+BENCHMARK(CompareNoCaseJString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 void CompareJString(benchmark::State& state)
 {
-    CJString a(kName);
-    // Same case as kName and differs only at the last two letters, so a case-sensitive compare
+    CJString a(MakeText(state.range(0)).c_str());
+    // Same case as a and differs only at the last two characters, so a case-sensitive compare
     // also scans nearly to the end.
-    CJString b("Buildings/Shop/Upgrades/Faster Cash Registry");
+    CJString b(MakeNearMiss(state.range(0)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
 }
-BENCHMARK(CompareJString);
+BENCHMARK(CompareJString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 void CompareStdString(benchmark::State& state)
 {
-    std::string a(kName);
-    std::string b("Buildings/Shop/Upgrades/Faster Cash Registry");
+    std::string a(MakeText(state.range(0)));
+    std::string b(MakeNearMiss(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b));
 }
-BENCHMARK(CompareStdString);
+BENCHMARK(CompareStdString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 void CompareWideJString(benchmark::State& state)
 {
-    CJString a(kName);
-    CJString b("Buildings/Shop/Upgrades/Faster Cash Registry");
+    CJString a(MakeText(state.range(0)).c_str());
+    CJString b(MakeNearMiss(state.range(0)).c_str());
     // Only b is made wide, so this measures Compare between a narrow and a wide string; it has no
     // std::string peer.
     b.ToWide();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
 }
-BENCHMARK(CompareWideJString);
+BENCHMARK(CompareWideJString)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 void FormatJString(benchmark::State& state)
 {
